When a goal cannot be walked to, findPath() promises to end at the reachable point nearest to it. Today the path ends in whatever polygon Detour's search stopped at, and another reachable polygon may come much closer, so agents can halt well short of where they could stand. Fixed search and path limits also cut off routes on big meshes, although the goal can be reached. Paths to unreachable goals should end at the nearest reachable point, and mesh size should not shorten a path within the node count that Detour supports.

The contract of findPath() is that a partial path ends at the reachable point nearest the goal, and that this is where an agent following it really stops. queryPath() asks Detour for a row of polygons and takes the last one. If that is not endPolygon, it clamps the goal into that last polygon with closestPointOnPoly(). The present comment justifies this by saying that a partial path ends in the polygon nearest the goal, and that claim is not correct.

When Detour cannot reach the goal, it returns the row to the search node with the lowest heuristic. That heuristic is the straight distance from the node's position to the goal, and the position of a node is the middle of the edge through which the search entered the polygon. For the start polygon it is the start point itself. So Detour ranks polygons by their entrances and not by how near their surface comes to the goal. A long polygon entered at its far end ranks badly, even if its other end almost touches the goal.

Here is an example with numbers. The snapped goal is at (10, 0, 0) on an island. One reachable polygon covers x from 4 to 9 and z from -1 to 1, and is entered through its edge at x = 4. The middle of that edge is 6 units from the goal. A second reachable polygon covers x from 6 to 8 and z from 3 to 5, and is entered through its edge at z = 5. The middle of that edge is (7, 0, 5), about 5.83 units from the goal.

If those two entrances are the best ones, the present code ends in the second polygon, and closestPointOnPoly() gives (8, 0, 3), about 3.61 units from the goal. The first polygon contains (9, 0, 0), which is only 1 unit away. With the new code the path ends at (9, 0, 0), because every reachable polygon is measured by its own closest point.

The second cause of short paths is the fixed limits. The query gets kMaxQueryNodes, which is 4096, and a row holds at most kMaxPathPolygons, which is 1024. A search that needs more nodes than that can miss a goal that is connected to the start. A row of 1500 polygons is cut after the first 1024, so last differs from endPolygon and the code treats a reachable goal as an unreachable one. The agent then stops partway along a good route.

These two causes belong together. Looking for the nearest reachable point makes sense only if a row that ends short really means that the goal is cut off. If the limits stayed, a truncated row would trigger the new lookup, which would find the goal's own polygon reachable, and the repeated search would be cut at the same place. So I remove the ambiguity first and then handle the case that remains.

For the limits, the mesh itself gives the right size. A row never visits a polygon twice, so polygonPath_ needs one entry per polygon, and straightPath_ needs one corner more than that. The constructor can ask polygonCount() for this, because mesh_ is initialised before the buffers. A mesh of 40 polygons then gets 40 entries and 41 corners, where it now gets 1024 and 1025. A mesh of 5000 polygons gets 5000 entries, so a row of 1500 fits whole.

The node pool follows the same rule, since Detour opens one node per polygon inside a single tile. I keep 4096 as a lower bound, so meshes up to that size search with exactly the pool they have now, and very small meshes do not ask for a tiny pool. The upper bound is 65535, because Detour's init() refuses more nodes than that. On a mesh with more polygons than 65535 a search could still run out, and the path would then end in the last polygon of the row, much as it does today.

For an unreachable goal, I considered taking only the polygons around the goal with a box query. That returns polygons on the wrong island as well, so each of them would need its own path search to see whether it can be reached. Walking outward from the start polygon over the tile's links gives the reachable set directly. It visits each polygon once, and the failed search has already covered that same area, so the extra work is of the same order. It happens only when the row ends short.

The walk has to agree with the path search about what is walkable, so it checks every neighbour with isValidPolyRef() and the same filter_. Since the mesh is one tile, the index of a polygon within that tile is enough to mark it as seen. The list and the marks are local vectors. They cost an allocation on each such question, which seems acceptable for a case that should be uncommon.

The comparison starts from the polygon Detour chose and replaces it only with one that is strictly nearer. When Detour's choice is already the best one, the result is the same point as today and no second search takes place. This covers the simple plan of two rectangular floors with a gap, where the start floor is probably a single polygon. When a better polygon is found, queryPath() searches once more with that polygon as the target, because the row must lead there before findStraightPath() can pull it into corners.

Distances are measured on the floor plane through onFloor(), because voxel heights should not decide between two polygons. The stop keeps the raw coordinates from closestPointOnPoly() when it goes to findStraightPath(), exactly as toXyz does now. The reference point is still the snapped goal and not the raw end argument, so a goal that lies off the mesh is first moved to its nearest walkable point, as before. If either search yields no polygons, the function still returns false with corners empty.

Callers need no change. The agent motion code calls findPath() and gives up when it returns false, and neither the signature nor the meaning of false changes. What a caller can notice is a last corner nearer to an unreachable goal, and complete paths on large meshes. Remembered paths stay correct, because the answer still depends only on the mesh and the two end points.

A test should pin the ending and not the polygon layout, because Recast decides how a floor is split. I would build a plan with several arms of different lengths and an island beyond them, then check that no reachable sample point is nearer to the goal than the last corner, within a small tolerance. A second test should use a mesh whose polygonCount() exceeds 4096, with a long winding route, and expect the last corner to be at the goal. The existing checks on reachable goals should hold as they are, since that route through queryPath() asks the same question as before.

@@ -3,8 +3,10 @@
  * corner-path questions on it. The build is a chain in which each stage reads what the one before
  * left: check, rasterize, compact, carve, erode, split into regions, trace contours, make
  * polygons, pack. A stage that fails throws. A path question tries the path cache, then snaps both
- * ends to polygons, finds the row of polygons between them and pulls it straight into corners. The
- * const queries share one Detour query object, two scratch buffers and two caches.
+ * ends to polygons, finds the row of polygons between them and pulls it straight into corners. When
+ * no row leads to the goal, the polygons that can be walked to are searched for the point nearest
+ * it, and the path goes there instead. The const queries share one Detour query object, two scratch
+ * buffers, both sized by the mesh, and two caches.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -23,10 +25,10 @@
 // A shop floor of 100 x 100 units at the default cell size is ~670 cells a side; this bound only stops a
 // typo from asking for gigabytes of voxels.
 constexpr int kMaxCellsPerSide = 4000;
-// A longer row of polygons is cut off here, keeping its start; it then ends short of the goal and
-// queryPath() treats it as a partial path.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxQueryNodes = 4096;
+// Detour opens one search node per polygon, so a mesh gets as many nodes as it has polygons and a
+// search can cover all of it. Small meshes get the lower number; Detour refuses more than the upper.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 constexpr int kMaxVertsPerPolygon = 6;
 constexpr unsigned short kWalkableFlag = 1;
 // Points near the mesh are answered from a small search box; the generous one is the fallback.
@@ -226,6 +228,58 @@
     return Vec3(p[0], 0.0f, p[2]);
 }
 
+// Where a path to an unreachable goal may end: a polygon, the point in it closest to the goal, and
+// the squared distance between the two over the floor.
+struct Stop {
+    dtPolyRef polygon;
+    float xyz[3];
+    float distance;
+};
+
+Stop stopIn(const dtNavMeshQuery& query, dtPolyRef polygon, const float* goal) {
+    Stop stop{};
+    stop.polygon = polygon;
+    query.closestPointOnPoly(polygon, goal, stop.xyz, nullptr);
+    stop.distance = distanceSquared(onFloor(stop.xyz), onFloor(goal));
+    return stop;
+}
+
+// Every polygon that can be walked to from `start`, itself included. The mesh is a single tile, so
+// a polygon's index in that tile is enough to mark it as seen.
+std::vector<dtPolyRef> reachablePolygons(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                         const dtQueryFilter& filter, dtPolyRef start) {
+    const dtMeshTile& tile = *mesh.getTile(0);
+    std::vector<bool> seen(static_cast<std::size_t>(tile.header->polyCount), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    std::vector<dtPolyRef> reached{start};
+    // The list grows while it is read, and the loop ends when no polygon in it has a new neighbour.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const dtPoly& polygon = tile.polys[mesh.decodePolyIdPoly(reached[next])];
+        for (unsigned int i = polygon.firstLink; i != DT_NULL_LINK; i = tile.links[i].next) {
+            const dtPolyRef neighbour = tile.links[i].ref;
+            // The same filter as in the path search, so that both agree on what is walkable.
+            if (!query.isValidPolyRef(neighbour, &filter)) continue;
+            const unsigned int index = mesh.decodePolyIdPoly(neighbour);
+            if (seen[index]) continue;
+            seen[index] = true;
+            reached.push_back(neighbour);
+        }
+    }
+    return reached;
+}
+
+// The reachable point nearest the goal. `known` is a polygon already found to be reachable; it is
+// kept unless another one is strictly nearer, which saves the caller a second path search.
+Stop nearestStop(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                 dtPolyRef start, dtPolyRef known, const float* goal) {
+    Stop best = stopIn(query, known, goal);
+    for (const dtPolyRef polygon : reachablePolygons(mesh, query, filter, start)) {
+        const Stop candidate = stopIn(query, polygon, goal);
+        if (candidate.distance < best.distance) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 std::unique_ptr<NavMesh> NavMesh::build(const std::vector<NavFloor>& floors,
@@ -268,15 +322,18 @@
     return std::unique_ptr<NavMesh>(new NavMesh(createDetourMesh(*pmesh, *dmesh, cfg, settings), settings));
 }
 
-// Takes ownership of the mesh. A straight path has at most one corner more than it has polygons:
-// 1024 polygons give 1025 corners of three floats each.
+// Takes ownership of the mesh. A row of polygons never visits one twice, so a buffer with room for
+// all of them holds any row. A straight path has at most one corner more than it has polygons: 40
+// polygons give 41 corners of three floats each.
 NavMesh::NavMesh(dtNavMesh* mesh, const NavBuildSettings& settings)
     : settings_(settings), mesh_(mesh), query_(dtAllocNavMeshQuery()),
-      filter_(std::make_unique<dtQueryFilter>()), polygonPath_(kMaxPathPolygons),
-      straightPath_(3 * (kMaxPathPolygons + 1)) {
+      filter_(std::make_unique<dtQueryFilter>()),
+      polygonPath_(static_cast<std::size_t>(polygonCount())),
+      straightPath_(3 * (polygonPath_.size() + 1)) {
     // If this throws, the members already made free the mesh. mesh_ is declared before query_, so
     // the query, which points at the mesh, also goes first on destruction.
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxQueryNodes)))
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), std::clamp(polygonCount(), kMinQueryNodes,
+                                                                       kMaxQueryNodes))))
         fail("Detour could not set up path queries");
     filter_->setIncludeFlags(kWalkableFlag);
     filter_->setExcludeFlags(0);
@@ -360,24 +417,30 @@
 
     float fromXyz[3] = {from.x, from.y, from.z};
     float toXyz[3] = {to.x, to.y, to.z};
-    int polygonCount = 0;
-    query_->findPath(startPolygon, endPolygon, fromXyz, toXyz, filter_.get(), polygonPath_.data(),
-                     &polygonCount, kMaxPathPolygons);
-    // The status is not looked at: a path cut short or partial still has polygons, and a failed
-    // one has none.
+    // Fills polygonPath_ with the row from the start to `target` and returns its length. The status
+    // is not looked at: a partial path still has polygons, and a failed one has none.
+    const auto findRow = [&](dtPolyRef target) {
+        int count = 0;
+        query_->findPath(startPolygon, target, fromXyz, toXyz, filter_.get(), polygonPath_.data(), &count,
+                         static_cast<int>(polygonPath_.size()));
+        return count;
+    };
+    int polygonCount = findRow(endPolygon);
     if (polygonCount == 0) return false;
     const dtPolyRef last = polygonPath_[static_cast<std::size_t>(polygonCount) - 1];
-    // A partial path ends in the polygon nearest the goal; the agent's real goal is the closest point in it.
+    // The row ends elsewhere when the goal cannot be walked to. Detour then picks the polygon whose
+    // entry edge has its middle nearest the goal, but another one may reach closer with its far side.
     if (last != endPolygon) {
-        // Copied because toXyz is both the point asked about and the place for the answer; from
-        // here on it is the partial path's end.
-        const float goal[3] = {toXyz[0], toXyz[1], toXyz[2]};
-        query_->closestPointOnPoly(last, goal, toXyz, nullptr);
+        const Stop stop = nearestStop(*mesh_, *query_, *filter_, startPolygon, last, toXyz);
+        // From here on toXyz is the partial path's end.
+        rcVcopy(toXyz, stop.xyz);
+        if (stop.polygon != last) polygonCount = findRow(stop.polygon);
+        if (polygonCount == 0) return false;
     }
 
     int cornerCount = 0;
     query_->findStraightPath(fromXyz, toXyz, polygonPath_.data(), polygonCount, straightPath_.data(), nullptr,
-                             nullptr, &cornerCount, kMaxPathPolygons + 1);
+                             nullptr, &cornerCount, static_cast<int>(straightPath_.size() / 3));
     if (cornerCount == 0) return false;
     // The first corner is the snapped start itself, so a walk in one straight line has two
     // corners.
